Three of the tests about pages sharing a renderer can pass without having tested that. They are closing a document during its PDF export, opening a document during an export, and handing documents to a stopped renderer. None of them confirms that the documents involved really live in the same renderer process, or that this process survives to the end. If a page ever got a renderer of its own, these tests would stay green and prove nothing. They should fail in that case and say which renderer process was found and which was expected.

These three tests are about what one page does to another inside a shared renderer, but apart from the stopped renderer test comparing the pids of the first document and the one behind it before the stop, their checks look mostly at the outcome: a PDF was written, no recovery was raised, the emphasised text is there. All of these outcomes also hold when the pages sit in separate processes, where there is nothing to hold up or take down. For the other pages the premise is assumed, so a change in how the engine assigns processes to them could empty the tests without turning them red.

The export test with a document opened meanwhile shows this best. It reads `EXPECT_GE(expired.count(), 2)` as proof that the opened page's bound ran out behind the print. The watchdog counts time without knowing the reason for the delay, so a page waiting for a new renderer to start can also let its bounds run out. Suppose the print runs in process 4100 and the opened page gets process 4242, which starts slowly. `expired.count()` can then reach 2, the PDF is written, the headings come and both recovery counts are 0. The present lines pass, although the opened page never waited behind the print.

With the new lines the same run fails, because the opened page is compared with the process that was printing. The message reads "the page's renderer is 4242, not 4100". When both pages are in 4100 at the end, the check passes. I take the pid once, right after `PrintToPDF`, and use that same value for `IsRendererPrinting`, so the process compared later is the one that was seen printing.

I compare with a remembered pid rather than comparing the two views with each other at the end. Comparing the views would miss a renderer that was ended and replaced: both pages could end up together in the replacement and still be equal. A remembered pid covers sharing and survival together. That is why the export test also checks `viewer` against `printing` at the end, and the closing test checks `viewer` against `shared` after "# Still here" has been shown.

A plain `EXPECT_EQ` on two pids has a further gap: two pages that both have no renderer would compare as 0 and 0 and pass. I therefore put the comparison in a small function, `runsIn`, that also requires the expected pid to be positive. For an actual and expected pid of 0 it fails. It returns a `::testing::AssertionResult`, so the same function serves `ASSERT_TRUE` and `EXPECT_TRUE` and the message carries both numbers.

The moment of each check matters. A page that has not loaded yet may not be in its final process, so asking right after `LoadContent` could give a misleading pid. In the closing test I ask once the headings have arrived, before the export starts, and there it is an `ASSERT_TRUE`, since the rest of that test means little without a shared renderer. In the export test I ask after `openedHeadings` has reported. In the stopped renderer test I ask after the script has looked for each document's emphasised text, which needs a page that answers.

In that last test the loop already visits all four views, so one check inside it covers the documents that were handed over, the first one and the one behind them. The existing `SCOPED_TRACE` names the document when it fails. The document behind the others may have let its page rest while hidden and made it again when shown. It should still come back in the same process, because the other pages keep that renderer running. The neighbouring test in which a hung page is ended already expects pages made again to share one renderer, so this is probably safe, but it is the check I would watch first.

The existing checks all stay, and no bound or wait changes. What the tests now pin down is that the pages share a process and that this process is the same one at the end. Both should hold for the program as it stands, since the rendered pages are meant to run in one renderer and `EndRenderer` refuses to end one that is printing.

@@ -98,6 +98,16 @@
     return text;
 }
 
+// Whether the view's page lives in the renderer process pid. What pages do to each other in one
+// renderer is not tested by pages that have one each, and a renderer that was ended and replaced
+// meanwhile has another pid. A page without a renderer (pid 0) shares none.
+::testing::AssertionResult runsIn(const MarkdownViewer& view, qint64 pid) {
+    const qint64 actual = view.host()->renderProcessPid();
+    if (pid > 0 && actual == pid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's renderer is " << actual << ", not " << pid;
+}
+
 bool pdfWritten(const QString& path) {
     const QByteArray pdf = TestEnvironment::ReadFile(path);
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
@@ -118,6 +128,9 @@
     QSignalSpy headings(closing.get(), &MarkdownViewer::HeadingsAvailable);
     closing->LoadContent(longDocument());
     ASSERT_TRUE(headings.wait(WaitMs));
+    // The page that stays shares the renderer that lays the closed one out.
+    const qint64 shared = viewer->host()->renderProcessPid();
+    ASSERT_TRUE(runsIn(*closing, shared)) << "the pages do not share a renderer";
     const QString target = QDir(documentFolder()).filePath(QStringLiteral("closed.pdf"));
     const FolderItem file(target, FolderItem::PathMode::Native);
     closing->PrintToPDF(&file);
@@ -130,6 +143,7 @@
     EXPECT_TRUE(dialogs->MessageTexts().isEmpty()) << dialogs->MessageTexts().join(u'\n').toStdString();
     // The other page goes on.
     show(QStringLiteral("# Still here\n"));
+    EXPECT_TRUE(runsIn(*viewer, shared)) << "the shared renderer did not outlive the closed document";
     EXPECT_FALSE(viewer->isShownAsText());
 }
 
@@ -142,7 +156,8 @@
     const FolderItem file(target, FolderItem::PathMode::Native);
     QSignalSpy recovered(viewer.get(), &MarkdownViewer::PageRecovered);
     viewer->PrintToPDF(&file);
-    ASSERT_TRUE(WebPageHost::IsRendererPrinting(viewer->host()->renderProcessPid()));
+    const qint64 printing = viewer->host()->renderProcessPid();
+    ASSERT_TRUE(WebPageHost::IsRendererPrinting(printing));
 
     RecordingViewer opened;
     opened.resize(600, 400);
@@ -158,6 +173,10 @@
     EXPECT_TRUE(pdfWritten(target));
     EXPECT_GE(expired.count(), 2) << "the print was over before the opened page's bound";
     ASSERT_TRUE(openedHeadings.count() > 0 || openedHeadings.wait(WaitMs));
+    // The opened page is in the renderer that printed: its bounds ran out behind the print, not
+    // behind the start of a renderer of its own. And that renderer is still the same one.
+    EXPECT_TRUE(runsIn(opened, printing)) << "the opened page did not wait behind the print";
+    EXPECT_TRUE(runsIn(*viewer, printing)) << "the renderer that printed was ended";
     EXPECT_EQ(openedRecovered.count(), 0);
     EXPECT_EQ(recovered.count(), 0);
     EXPECT_FALSE(opened.isShownAsText());
@@ -228,6 +247,8 @@
                        ->EvaluateText(QStringLiteral("document.querySelector('#content em')?.textContent"), WaitMs)
                        .value_or(QString()) == emphasis;
         }));
+        // Rendered by the renderer that was stopped, not by another one beside it or in its place.
+        EXPECT_TRUE(runsIn(*view, pid)) << "the document was not rendered by the stopped renderer";
     }
     EXPECT_EQ(recoveries, 0);
     EXPECT_EQ(firstRecovered.count(), 0);
